The lyric page fuzz target makes each fetch take fifteen seconds and says that the search ends in its time, but nothing in it measures how long a search or a separately requested scan runs. An overrun of the three minutes would go unnoticed. It also does not try a search whose first page never arrives, although such a search promises to leave the earlier links alone. Please have the target fail when the search or the scan overruns its time, and when a search without a first page reports success or changes the stored links or the listed rows.

SlowPage advances the fake clock by fetchMs, 15'000 ms, on each XmlHttpGet, and the comment beside that constant says that a whole search has three minutes. The opening comment also promises that the search ends in its time. Nothing reads the clock afterwards, though. The result of searchLrc is compared only with whether lrcSearchPage is empty, and the scan at the end is checked only for its row count and lrcFirstPageDone. The slow line is simulated, but the limit that it should exercise is never asserted.

Take a page that keeps leading to further pages, and suppose that the deadline in the search stops working. Twenty fetches then take 300'000 ms on the fake clock, and the present lines accept that as long as the rows and links look right. With the new check the elapsed 300'000 ms exceeds the allowed 210'000 ms, so require aborts and the fuzzer keeps the input. How many further pages a scan can really reach may also be capped elsewhere in the program, so some inputs will probably stay far below the limit.

The bound needs some care, because a plain 180'000 ms would be wrong. The search's header says that a further page asked for after the deadline ends the scan, so a page requested just in time may still finish fifteen seconds late. I also can't tell from the header whether the three minutes start before or after the first page is fetched. I therefore allow fetchMs + searchMs + fetchMs, which is 210'000 ms. If the time starts at once, requests at 0, 15'000 and so on up to 180'000 make thirteen fetches that end at 195'000 ms. If it starts behind the first page, there is one fetch more and the end is at exactly 210'000 ms. Both pass, and a fifteenth fetch does not.

I put the measurement into one helper, inItsTime, which takes the work as a callable, because the same limit applies to searchLrc and to scanLrcPages. Counting fetches would be an alternative, but the promise is about time, and a count would have to be recalculated whenever fetchMs changes. Reading steadyTime from the fake clock before and after is direct and independent of the real machine's speed. The scan may raise when it ends early, so its passOver stays inside the measured work, and a scan that raises is held to the limit as well.

The second gap is the failing search. The search's header states that a search that fails leaves the arrays as they were, and that the result is true only when the first page could be fetched. The target always has a page to serve to the first request, so the only failure it can meet there is an empty page, at a moment when no earlier links exist. That cannot show whether a failure damages earlier results.

I add an isDead flag to SlowPage. While it is set, a fetch still costs its fifteen seconds and then gives std::nullopt, which is how an incomplete answer looks to the program. I keep to that and do not raise, because the header speaks clearly about a page that could not be fetched but not about how an exception travels. The dead search comes last, after the scan, so the existing checks run on the same state as before.

Before the line goes dead I copy lrcPageLinks, lrcDownloadLinks and the rows of the list, and compare all three afterwards. LinkArray has no comparison, and its upperBound raises when it was never allocated, so textsOf copies it into a vector inside passOver and gives an empty vector in that case. That makes the comparison valid for an input that yields no links at all. I compare texts and not just counts, since a failure that blanked an element would keep the count.

For example, if a page leaves one lyric link and one row, the search for u"v" on the dead line must return false, and that link and that row must still be there with the same text. Today this search is never run, so a version that erased its arrays before fetching would pass. I leave lrcSearchPage and lrcFirstPageDone out of the comparison, because the header's promise covers the arrays and says nothing definite about those two members.

@@ -1,6 +1,7 @@
 // A result page of the lyric search from outside: the first page, and every further page it leads
 // to, on lines that take their time. Whatever it holds, the search ends, in its time too, and rows
 // and links keep to their bounds. The scan that is asked for by itself goes on where it was left.
+// A search whose first page does not come fails, and leaves links and rows as they were.
 
 #include "base/run_time_error.h"
 #include "base/text.h"
@@ -14,25 +15,55 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::fuzz;
 
 namespace {
 
-constexpr std::int64_t fetchMs = 15'000; // of each page; a whole search has three minutes
+constexpr std::int64_t fetchMs = 15'000;   // of each page
+constexpr std::int64_t searchMs = 180'000; // of a whole search, which asks for no page later
 
 class SlowPage : public OnePage {
 public:
     explicit SlowPage(fakes::FakePlatform &fake) : OnePage(fake.ansi, fake.files), fake_(fake) {}
+    bool isDead = false; // a fetch takes its time, and no page comes
     std::optional<std::string> XmlHttpGet(std::u16string_view address) override {
         fake_.windows.advance(fetchMs);
-        return OnePage::XmlHttpGet(address);
+        return isDead ? std::nullopt : OnePage::XmlHttpGet(address);
     }
 
 private:
     fakes::FakePlatform &fake_;
 };
+
+// Runs a search, or a scan by itself, and holds it to its time. That may begin behind the first
+// page, and the last page may be asked for just before it is over.
+template <typename Work>
+void inItsTime(const fakes::FakePlatform &fake, Work &&work) {
+    const std::int64_t begun = fake.clock.steadyTime;
+    work();
+    require(fake.clock.steadyTime - begun <= fetchMs + searchMs + fetchMs);
+}
+
+// None for an array that was never allocated.
+std::vector<std::u16string> textsOf(const LinkArray &links) {
+    std::vector<std::u16string> texts;
+    passOver([&] {
+        const std::int32_t last = links.upperBound();
+        for (std::int32_t index = 0; index <= last; ++index)
+            texts.push_back(links.at(index));
+    });
+    return texts;
+}
+
+std::vector<std::u16string> rowsOf(const forms::ListBox &list) {
+    std::vector<std::u16string> texts;
+    for (std::int32_t row = 0; row < list.listCount(); ++row)
+        texts.emplace_back(list.list(row));
+    return texts;
+}
 
 } // namespace
 
@@ -47,7 +78,8 @@
     fake.registry.setText(hosts, u"lrcSiteB", u"http://b");
 
     lrc_Internet_Search &search = app.lrc_Internet_Search();
-    const bool found = search.searchLrc(u"w");
+    bool found = false;
+    inItsTime(fake, [&] { found = search.searchLrc(u"w"); });
     require(found == !search.lrcSearchPage.empty());
     std::int32_t stored = 0;
     passOver([&] { stored = search.lrcDownloadLinks.upperBound() + 1; });
@@ -64,7 +96,17 @@
     const std::int32_t rows = list.listCount();
     internet.fetches = 0;
     const bool goesOn = search.lrcFirstPageDone;
-    passOver([&] { search.scanLrcPages(u"http://e/m?pn=1"); });
+    inItsTime(fake, [&] { passOver([&] { search.scanLrcPages(u"http://e/m?pn=1"); }); });
     require(list.listCount() >= rows && (search.lrcFirstPageDone || !goesOn));
+
+    const std::vector<std::u16string> pageLinks = textsOf(search.lrcPageLinks);
+    const std::vector<std::u16string> downloadLinks = textsOf(search.lrcDownloadLinks);
+    const std::vector<std::u16string> listed = rowsOf(list);
+    internet.isDead = true;
+    inItsTime(fake, [&] { found = search.searchLrc(u"v"); });
+    require(!found);
+    require(textsOf(search.lrcPageLinks) == pageLinks);
+    require(textsOf(search.lrcDownloadLinks) == downloadLinks);
+    require(rowsOf(list) == listed);
     return 0;
 }
